A split set of 1,000,001 pieces opens without its last piece, and a longer one fails as if a piece were missing. Opening a set of more than 1,000,000 pieces should fail with ERROR_NOT_SUPPORTED, so that nobody gets a silently shortened file or hunts for a piece that exists.

The loop in Open that collects the pieces can end in two ways, and the code after it treats them alike. Either a piece is absent and the loop breaks, or number passes kMaxPieces and the loop condition stops it. In the second case nobody has asked for piece number, yet the comment after the loop calls it the first number not found, and the gap probes start at number + 1. Piece 1,000,001 is therefore never looked at.

With pieces 1 to 1,000,001 present, the loop stops with number at 1,000,001, the probes try 1,000,002 to 1,000,004 and find nothing, and the set is accepted one piece short. With pieces 1 to 1,000,002 present, the first probe succeeds and the open fails as though 1,000,001 were missing, although it is there. The handler is meant to fail rather than show a shortened file, so the first result is the worse one.

I let the absence of a piece be the only normal way out of the loop, and refuse the set as soon as a piece numbered above kMaxPieces is actually found. Starting the gap probes at number itself would catch the extra piece too, but it would still report a missing piece, which is wrong. Raising kMaxPieces only moves the problem. ERROR_NOT_SUPPORTED says what is true: the set may be intact, but it is larger than the handler follows. The loop stays bounded, because at 1,000,001 it either breaks or returns.

Both example sets now fail with ERROR_NOT_SUPPORTED. A set of exactly 1,000,000 pieces still opens whole, at the cost of one more GetVolumeStream request, and a failure of that request is returned like any other. If 1,000,001 is absent but 1,000,002 exists, the probes still report the gap, this time correctly. A test should pin down the sets of 1,000,000 and 1,000,001 pieces, using a callback that hands out tiny streams.

@@ -16,7 +16,8 @@
 namespace {
 
 // Most pieces followed; a set this large is already absurd, and the bound keeps
-// a hostile callback from making the loop endless.
+// a hostile callback from making the loop endless. A set with more pieces is
+// refused, not cut short.
 constexpr UInt32 kMaxPieces = 1000000;
 // After the last piece found, this many further numbers are probed: finding one
 // means a piece in between is missing.
@@ -80,7 +81,9 @@
         pieces.push_back({ stream, 0, length });
         total = length;
         UInt32 number = 2;
-        for (; number <= kMaxPieces; ++number) {
+        // Only an absent piece ends the loop normally. The number just past kMaxPieces is asked for
+        // as well, so that a longer set is noticed.
+        for (;; ++number) {
             CComPtr<ISeekReadStream> next;
             HRESULT const result = volumes->GetVolumeStream(PieceName(base, digits.size(), number).c_str(), next.Out());
             // S_FALSE, or S_OK with no stream, means the piece is absent and ends the set; any
@@ -88,6 +91,10 @@
             if (result == S_FALSE || (result == S_OK && !next))
                 break;
             RINOK(result);
+            // This piece exists but lies past the bound: leaving it out would show a shortened
+            // file, and no piece is missing either, so the set is refused as too large.
+            if (number > kMaxPieces)
+                return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
             RINOK(GetStreamLength(next, &length));
             // A piece starts at the running total: lengths 100, 100 and 50 give starts 0, 100 and
             // 200, and a total of 250.
@@ -96,8 +103,9 @@
             UInt64 const files = pieces.size();
             RINOK(callback->SetCompleted(&files, &total));
         }
-        // `number` is now the first number not found. With pieces 1 to 4 present, 5 is absent and
-        // 6, 7 and 8 are tried; finding any of them means 5 is missing.
+        // `number` is now the first number not found, which after a set of kMaxPieces pieces is the
+        // number just past the bound. With pieces 1 to 4 present, 5 is absent and 6, 7 and 8 are
+        // tried; finding any of them means 5 is missing.
         for (UInt32 probe = 1; probe <= kGapProbes; ++probe) {
             CComPtr<ISeekReadStream> later;
             HRESULT const result = volumes->GetVolumeStream(PieceName(base, digits.size(), number + probe).c_str(), later.Out());
